Large shaded balls look angular. The curves of equal lighting are always traced in turns of 10 degrees, and the outline is cut into steps of roughly 6 to 12 degrees, whatever the radius. On a ball of 300 pixels, a straight piece of the widest curve can miss the true arc by more than a pixel. The spacing of the corners should follow the radius, so that the straight pieces stay within half a pixel of the arc, up to a fixed limit on the refinement. Balls of up to 90 pixels in radius must keep their present polygons, and the shades and painting order must not change.

The shaded ball is a set of polygons, so everything that looks round on it is really a run of straight pieces. Two kinds of run matter here. The curves of equal lighting come from `traceCurve`, which turns a start point about the light direction by a fixed 10 degrees. The outline pieces come from the `steps` lambda, which divides an angle by 6.0 and truncates. Neither of them looks at `r`, and this is the whole cause of the angular look on large balls.

The error is easy to quantify. A chord that spans an angle lies furthest from its circle at its middle, and the distance there is r times one minus the cosine of half the angle. For 10 degrees that factor is about 0.0038. At a radius of 50 the gap is about 0.19 pixel, which rounding to whole pixels hides. At 300 it is about 1.14 pixels, which shows as corners in the bands.

The outline steps vary more than the number 6 suggests. Because the count is truncated, an extent just under 12 degrees yields a single step of nearly 12 degrees. At that angle the factor is about 0.0055, so the outline can exceed half a pixel at a smaller radius than the curves do. I therefore want to measure the step that actually results, rather than assume 6 degrees.

My plan is to choose a tolerance of half a pixel and to split a step into equal parts until its chord meets that tolerance. The simplest alternative is to replace 10 and 6 by smaller constants, but that gives small balls corners that nobody can see and alters every polygon drawn today. Scaling the angle continuously with the radius is also possible, but then the turn no longer divides the circle evenly, and the last piece of a closed curve gets a different length from the others.

Whole parts have a further advantage. The points at multiples of 10 degrees remain in the sequence, including the one half a circle from the start. That point matters because the curve is symmetric about the plane through the light and the view axis, so its depth has its extremes at the start and at that point. If the split skipped it, a curve that only just dips behind the outline could be taken for a closed one, and the shades would shift. With whole parts, the decision between open and closed stays the same.

For the count I prefer a short loop that raises the number of parts while the gap is still too wide. The direct formula needs an inverse cosine, whose argument leaves the valid range for very small radii, and then a conversion to an integer that has to be guarded. The loop has neither problem, and it runs at most a handful of times per step. I cap it at 10 parts, so the curve turn never goes below 1 degree and an absurd radius cannot produce an unbounded polygon.

The step count in `traceCurve` has to change together with the turn. Today it runs 35 steps, which is right only for 10 degrees. If the turn became 5 degrees and the count stayed at 35, the trace would stop at 175 degrees and a closed curve would be filled as half a disk. I pass in the number of turns in a full circle and trace one fewer, which gives 35 again for 36 turns and 71 for 72 turns.

Here is one large ball worked through. With `r` = 300, the present lines make a closed curve of the start plus 35 traced points, so 36 corners. Under the new lines a 10 degree turn has a gap of 1.14, so it is split in two. The 5 degree turn has a gap bound of about 0.29, and the closed curve has 72 corners. With `r` = 50 the gap is already below 0.5, one part results, and the rotation angle is exactly the one used now.

The outline behaves the same way. An extent of 40 degrees gives 6 steps of 6.67 degrees at present for any radius. At `r` = 400 such a step misses the outline by about 0.68 pixel, so it becomes 12 steps of 3.33 degrees. At `r` = 50 it stays at 6. The outline is drawn at 1.01 times the radius, so I measure the gap at that radius and give it a name that `rim` and `steps` share, instead of repeating the factor.

The promise for small balls follows from the longest possible outline step. Just under 12 degrees at a radius of 90, the gap is about 0.498, still inside the tolerance, and the curve turn is not split until past 131. Up to 90 every step therefore has one part, and the division that recomputes `d` uses the same `n` as before, so the values are identical. Between 90 and 131 only an unusually long outline step can be split.

The drawing code keeps one shape per radius for most balls, so the extra points are computed once there, while `ballshd` builds its shape on each call. The cost is modest either way, since two parts already suffice for curves up to a radius of about 525. What still has to be checked is whether `shadePolygons`, or the polygon fill beneath it, has a fixed limit on the corners of one polygon. The cap at least makes the largest count predictable.

A test should compare balls on both sides of the threshold. A polygon made from a closed curve should have 36 corners at a radius of 131 and 72 at 132. The list of shades and `open` flags should be the same at 50 and at 300. It is also worth checking at 300 that the midpoint between neighbouring outline corners lies no more than half a pixel inside 1.01 times the radius, because that states the goal directly.

@@ -3,9 +3,10 @@
  * and points, polygons or scale factors come out, with no drawing and no state kept between calls.
  * The largest part builds a lit sphere: a start point is stepped toward the light, each step is
  * turned about the light direction into a curve, and neighbouring curves are joined with pieces of
- * the outline into polygons, to be painted in the order returned. The cell frame grows a point
- * list and a bond list together, and its bonds refer to points by their 1-based place in that
- * list.
+ * the outline into polygons, to be painted in the order returned. Curves and outline are runs of
+ * straight pieces, which are made shorter on large spheres so that the corners do not show. The
+ * cell frame grows a point list and a bond list together, and its bonds refer to points by their
+ * 1-based place in that list.
  */
 #include "model/drawgeom.h"
 
@@ -176,6 +177,28 @@
     Vec3 outlinePoint{};       // where the curve leaves the front (open curves)
 };
 
+// The turn between neighbouring points of a curve, in degrees, before any splitting.
+constexpr double kCurveTurn = 10.0;
+// The length that outline steps are cut to, in degrees, before any splitting.
+constexpr double kOutlineStep = 6.0;
+// The widest gap, in pixels, accepted between a straight piece and the arc it stands for.
+constexpr double kMaxGap = 0.5;
+// The most parts a step is split into, which bounds the polygons of very large balls.
+constexpr int kMaxParts = 10;
+
+// The gap between a circle of radius r and a chord over `deg` degrees, taken at the middle of the
+// chord, where it is widest. A chord over 10 degrees gives 0.19 for r = 50 and 1.14 for r = 300.
+double chordGap(double deg, double r) { return r * (1.0 - std::cos(0.5 * deg * kDegree)); }
+
+// The number of equal parts that a step of `deg` degrees on radius r is split into, so that each
+// part keeps within kMaxGap of the arc. A step of 10 degrees stays whole up to r = 131 and is
+// halved from there to r = 525.
+int stepParts(double deg, double r) {
+    int parts = 1;
+    while (parts < kMaxParts && chordGap(deg / parts, r) > kMaxGap) ++parts;
+    return parts;
+}
+
 // The screen angle (degrees) of a sphere point.
 double pointAngle(const Vec3& p, double r) {
     const double cx = std::clamp(p[0] / r, -0.999999, 0.999999);
@@ -185,14 +208,14 @@
 }
 
 // Turns the start repeatedly by the given rotation until the point passes behind the outline or
-// the circle is nearly complete.
-LitCurve traceCurve(const Vec3& start, const Mat3& turn) {
+// the circle is nearly complete. perCircle is the number of these rotations in a full circle.
+LitCurve traceCurve(const Vec3& start, const Mat3& turn, int perCircle) {
     LitCurve c;
     c.start = start;
     Vec3 last = start;
-    // With the 10 degree turn used below, 35 steps reach 350 degrees; one more would repeat the
-    // start.
-    for (int step = 0; step < 35; ++step) {
+    // One step less than the full circle, since the last one would repeat the start: with 36
+    // turns of 10 degrees, 35 steps reach 350 degrees.
+    for (int step = 1; step < perCircle; ++step) {
         const Vec3 next = mxv3(turn, last);
         if (next[2] < -0.1) {
             // Halve between the point behind (a) and the last in front (b).
@@ -237,9 +260,11 @@
     // Written as a negation so that NaN is rejected along with zero and negative radii.
     if (!(r > 0.0)) return out;
     auto pixel = [&](const Vec3& p) { return std::array<double, 2>{p[0], p[1]}; };
+    // The outline is drawn one percent outside the sphere.
+    const double rimRadius = 1.01 * r;
     auto rim = [&](double deg) {
-        // The outline is drawn one percent outside the sphere, with y turned as in pointAngle.
-        return std::array<double, 2>{1.01 * r * std::cos(deg * kDegree), -(1.01 * r * std::sin(deg * kDegree))};
+        // y is turned as in pointAngle.
+        return std::array<double, 2>{rimRadius * std::cos(deg * kDegree), -(rimRadius * std::sin(deg * kDegree))};
     };
     // Direction of the light: from the upper left and in front of the screen.
     const Vec3 lp = toward({-1.0, -1.0, 1.1}, r);
@@ -255,7 +280,14 @@
     // degrees would end exactly at the light.
     const double step = (e + 90.0) / 11.0;
     const Mat3 r1 = rotaxm(p1, step * kDegree);
-    const Mat3 plus = rotaxm(lp, 10.0 * kDegree), minus = rotaxm(lp, -10.0 * kDegree);
+    // The curves are circles about the light and none is wider than the ball, so a turn that is
+    // fine enough for radius r serves them all. Splitting into whole parts keeps the points at the
+    // multiples of 10 degrees. One of them lies half a circle from the start, where the depth is
+    // at its extreme, so the same curves are open or closed as without splitting.
+    const int turnParts = stepParts(kCurveTurn, r);
+    const double turn = kCurveTurn / turnParts;
+    const int perCircle = nint(360.0 / kCurveTurn) * turnParts;
+    const Mat3 plus = rotaxm(lp, turn * kDegree), minus = rotaxm(lp, -turn * kDegree);
 
     // The mirror points of a curve: its start turned back, 1..m times.
     auto mirrors = [&](const LitCurve& c) {
@@ -272,11 +304,16 @@
         for (int i = 1; i <= n; ++i) pts.push_back(rim(a0 + i * d));
     };
     // Splits an angle into whole steps of about 6 degrees, at least one, and keeps its sign in d:
-    // 40 degrees gives n = 6 and d = 6.67.
-    auto steps = [](double extent, int& n, double& d) {
-        n = static_cast<int>(std::trunc(extent / 6.0));
+    // 40 degrees gives n = 6 and d = 6.67. On a large ball these steps are split further: for
+    // r = 400 the same angle gives n = 12 and d = 3.33.
+    auto steps = [&](double extent, int& n, double& d) {
+        n = static_cast<int>(std::trunc(extent / kOutlineStep));
         if (n < 0) n = -n;
         if (n == 0) n = 1;
+        d = extent / n;
+        // The gap is measured on d itself, because truncating n can leave steps of nearly twice
+        // kOutlineStep.
+        n *= stepParts(std::fabs(d), rimRadius);
         d = extent / n;
     };
 
@@ -302,7 +339,7 @@
         s = mxv3(r1, s);
         // Keeps the start on the front half.
         s[2] = std::fabs(s[2]);
-        const LitCurve c = traceCurve(s, plus);
+        const LitCurve c = traceCurve(s, plus, perCircle);
         if (!c.closed) {
             ShadeShape poly{k, true, {}};
             auto& pts = poly.offsets;
